In the NAND error dialog, the panel's width follows the message alone. When a button label is wider than the message, the button's coloured frame sticks out past the panel. Make the panel wide enough to hold the buttons whenever they are shown, so the dialog reads as one box.

The panel's width is computed as `widest + 32.0f * sx`, where `widest` is the widest line of the laid-out message. The height already takes the buttons into account, because `bottom` depends on `shown` and on `m_noButton`, but the width does not. The buttons are sized to their labels, and labels are translated, so a short message above a long label can leave the buttons wider than the panel behind them.

What has to fit is the coloured frame, which `RenderButtonForState` makes 16 units wider than the button at scale 1. I therefore take the wider of the two buttons, add that 16 scaled by `sx`, and use the larger of this and `widest` as the content width. The existing 32 units of padding then apply to either one. Shrinking the buttons or wrapping their labels would also avoid the overhang, but it would change the clickable areas and how the labels look, whereas widening the panel leaves both alone. A fixed minimum width would have to guess at the longest translation.

Take `sx` as 1, a message 300 wide and a widest button of 360. Today the panel is 332 wide and the frame is 376, so the frame overhangs by 22 on each side if both share a centre. With the new width the panel becomes 376 + 32 = 408, which leaves 16 on each side. With a message 500 wide and the same button, 376 is below 500 and the panel stays at 532.

When `shown` is false the buttons must not count, since a panel sized for undrawn buttons would look wrong, so the frame width is then 0 and the message decides. The shadow needs nothing of its own, because it is drawn with the same desired size. The panel is centred on `centreX` and the buttons probably sit on the same centre, which is worth checking for a window that does not start at 0. A test should pin down the three cases: a wide label, a wide message, and no buttons.

@@ -86,6 +86,17 @@
     const cScreenManager* const manager = gScreenGameHooks.screenManager();
     return manager != nullptr ? manager->GetWindowDimensionsFromPlayerIndex(cScreenManager::kGlobalStack)
                               : cScreenManager::sWindowRect{0.0f, 640.0f, 0.0f, 480.0f};
+}
+
+// The width of the wider button's frame, which RenderButtonForState draws 16 wider than the button.
+float widestButtonFrame(const cButtonScreenElement& first, const cButtonScreenElement& second, float sx)
+{
+    float firstWidth = 0.0f;
+    float secondWidth = 0.0f;
+    float height = 0.0f;
+    first.GetSize(firstWidth, height);
+    second.GetSize(secondWidth, height);
+    return (firstWidth > secondWidth ? firstWidth : secondWidth) + 16.0f * sx;
 }
 
 // The console does not come back from its data management screen.
@@ -366,8 +377,12 @@
     // at scale 1. Without them it ends 8 below the text.
     const float bottom = shown ? m_noButton->m_y + noHeight + 16.0f * sy : static_cast<float>(endY) + 8.0f * sy;
     const float centreX = window.left + 0.5f * (window.right - window.left);
+    // A label can be wider than the message, so the panel takes the wider of the two; buttons that
+    // are not drawn do not count.
+    const float frameWidth = shown ? widestButtonFrame(*m_yesButton, *m_noButton, sx) : 0.0f;
+    const float contentWidth = frameWidth > widest ? frameWidth : widest;
     m_panel.SetState(cUITileBox::eState_Sized);
-    m_panel.SetDesiredSize(widest + 32.0f * sx, bottom - top, 0.0f);
+    m_panel.SetDesiredSize(contentWidth + 32.0f * sx, bottom - top, 0.0f);
     // First the shadow, then the panel itself over it.
     m_panel.SetDesiredColor(0x60000000u, 0x60000000u, 0.0f);
     m_panel.SetPosition(centreX + 8.0f * sx, top + 8.0f * sx);
